The FTP server that a test starts for itself can behave differently from what the test asked for. If TLSFTP_WRITABLE or TLSFTP_REFUSE_RNTO is already set in the environment of the test process, the value reaches the server script even when the test wants a read-only server or no refused rename. Such a test then depends on the shell it was launched from. Whether the account may write, and which rename is refused, should follow from the constructor's arguments alone. The script should still get the rest of the environment as it does today.

The constructor starts the script with a copy of the test process's environment, taken from QProcessEnvironment::systemEnvironment(). It then inserts TLSFTP_WRITABLE with the value 1 if writable is true, and TLSFTP_REFUSE_RNTO if refuseRenameOnto is not empty. Both steps only ever add. When an argument says no, the code does nothing, and that is only correct if the copied environment did not hold the variable in the first place.

That assumption can fail easily. Both switches are plain environment variables, so anyone who runs the script by hand to look at a publish is likely to export them, and a test run launched from the same shell then inherits them. The constructor declares writable as false and refuseRenameOnto as empty by default, and tests such as the patch step ones pass only the mode. Those tests believe they have a server without either behaviour, and nothing in the constructor makes sure of it.

Take a shell where TLSFTP_WRITABLE is 1 and a test that constructs the server with only a mode. Under the present lines writable is false, the insert is skipped, and the child still receives TLSFTP_WRITABLE=1 from the copy, so the account may probably write. With the new code the variable is removed from the copy and the child does not see it at all. Now take TLSFTP_REFUSE_RNTO set to index.txt in the shell and a test that passes true for writable and no third argument. Today the child gets index.txt and will probably refuse the first rename onto a path with that ending, which would make a publish fail for no reason the test can explain. Afterwards the child gets TLSFTP_WRITABLE=1 and no TLSFTP_REFUSE_RNTO.

The remedy is to treat each switch as having two states that are both written down: set to the value the argument gives, or absent. I put that rule in a small helper, setSwitch, which removes the name when the value is empty and inserts it otherwise. A second helper, scriptEnvironment, takes the system environment and applies setSwitch to both names. The constructor then passes the result to setProcessEnvironment. With one rule for both switches, a third one added later in the same way cannot forget its off state.

I considered starting from an empty QProcessEnvironment, which would also shut out the stray values. It would take away PATH, the locale, the temporary directory setting and whatever else python3 or the harness may rely on, so it trades a narrow problem for a wide one. Dropping every variable that begins with TLSFTP_ is tempting too, but the script may read another one that is meant to be inherited, and I would have to check that first. Only the two names that the constructor already controls are touched.

I also prefer removing a variable to setting it to an empty string or to 0. The script probably looks at whether TLSFTP_WRITABLE is present or non-empty, in which case 0 would still count as on. Absence is what the script already sees today in a clean shell when the argument is false, so it is the one off state that is certainly familiar to it. The removal acts on the copy, so the test process keeps its own environment and other children that it starts are unaffected.

For callers, nothing changes in a clean environment: the same names get the same values as before. When both an argument and an inherited value exist, the argument already wins today, because insert replaces the old value, and that stays so. The two arguments also remain independent, so a refused rename can still be requested without writable. The comment at the top of the file should state the rule, since it describes how the script is started.

A test for this would set both variables with qputenv, construct a server with only a mode, and check that a STOR is refused. A second case would construct a writable server under the same inherited TLSFTP_REFUSE_RNTO and check that a rename onto a path with that ending succeeds. It should restore the variables afterwards, because they belong to the whole test process.

@@ -2,7 +2,9 @@
  * Starts the harness's FTP script under python3 as a child process. It first makes test
  * certificates in a temporary directory, then reads back the port the script prints. The
  * destructor kills the process. commands() and clearBeyondTheStart() read the command log the
- * script writes into that same directory.
+ * script writes into that same directory. The script's switches TLSFTP_WRITABLE and
+ * TLSFTP_REFUSE_RNTO follow from the constructor's arguments alone: a value that the test process
+ * has in its own environment does not reach the script.
  */
 #include "tests/update/tlsftpserver.h"
 
@@ -12,6 +14,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+
+namespace {
+
+// Gives the switch name its value; an empty value takes the switch out, also when the environment
+// was copied with one in it.
+void setSwitch(QProcessEnvironment &environment, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+}
+
+// This process's environment with the script's two switches as the arguments say, on or off.
+QProcessEnvironment scriptEnvironment(bool writable, const QString &refuseRenameOnto)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    setSwitch(environment, QStringLiteral("TLSFTP_WRITABLE"),
+              writable ? QStringLiteral("1") : QString());
+    setSwitch(environment, QStringLiteral("TLSFTP_REFUSE_RNTO"), refuseRenameOnto);
+    return environment;
+}
+
+} // namespace
 
 TlsFtpServer::TlsFtpServer(Mode mode, bool writable, const QString &refuseRenameOnto)
 {
@@ -29,12 +56,7 @@
     if (mode == Ftps)
         arguments << m_dir.filePath(QStringLiteral("server.pem"))
                   << m_dir.filePath(QStringLiteral("server.key"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (writable)
-        environment.insert(QStringLiteral("TLSFTP_WRITABLE"), QStringLiteral("1"));
-    if (!refuseRenameOnto.isEmpty())
-        environment.insert(QStringLiteral("TLSFTP_REFUSE_RNTO"), refuseRenameOnto);
-    m_process.setProcessEnvironment(environment);
+    m_process.setProcessEnvironment(scriptEnvironment(writable, refuseRenameOnto));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
     // The port is its first line.
